The tests for marking a month filed only ever build April 2014. The day checks are therefore pinned for one month of the financial year, in the calendar year the books start in. A wrong year for January to March, or a slip at the turn of the year in December, would go unnoticed. I want December, January, February and March of the same books covered: the month's last day is refused with its proper title, and the following day is accepted. Also confirm that an April return can be marked as filed today.

FiledMonth is where the restriction to April comes from. Its constructor asks MonthFolder for kApril, writes kApril into the run record and copies three files whose names end in 04. Month(), Filed() and Mark() repeat the same constant. A test that wants another month has nothing to ask for, so any rule that depends on the month number is exercised through this class with the value 4 alone.

That matters because the books run from 1 April 2014 to 31 March 2015. April to December belong to the calendar year the books start in, while January to March belong to the next one. Code that always took the start year would give April the right answer and would place the end of February in 2014. December is the other delicate month: it ends in 2014, but the first day on which it can be filed is in 2015.

Take a mark dated 28 February 2015. With the present class, Mark sends it to April, and it is accepted, because that day is long after 30 April 2014. It says nothing about February. With a class built for month 2, the same day is the month's last, and the expected refusal is "the day filed, 28/02/2015, is not after the end of February 2015". A mark dated 1 March 2015 is then accepted, and its record carries month 2 and the filed day 2015-03-01. If the year were wrongly taken as 2014, the 28 February mark would be accepted and the test would fail, which is the failure I want to be possible.

I give the FiledMonth constructor a month number that defaults to kApril, and keep it as a member which the folder, the record and the three methods read. The default keeps each existing declaration as it is, including the fixture that derives from the class and needs a default constructor. The constructor is explicit, since an int should not quietly turn into a program folder on disk. The member is declared before program and folders, so the initialiser list follows the declaration order.

An alternative is to call FilingMarkRefusal directly with month numbers and days, which needs no folders at all. It would cover the message, but not that MarkFiled hands the right month to the check, nor that an accepted mark lands in that month's filed folder with that month in its record. ExpectRefused already checks the refusal and that nothing is kept, and it takes a FiledMonth, so extending the class gets both for little code.

The copied files need some care. The expected data I rely on is April's, so the source names keep the 04 suffix whichever month is asked for, while the copies take the suffix of the month being built. For April the copies are still efile_pur04.xml, efile_sal04.xml and efile_is_pur04.xml, in the same order. For February they become efile_pur02.xml and so on, as a run of February names them. Their contents are still April's documents, which should be harmless: the record's hashes are taken from the copies, and marking probably compares only names and hashes. The two-digit suffix needs a leading zero below 10 and none for December.

The default argument of Mark stays kMark, which is 20 May 2014. That is a valid day for April but too early for the months I add, so the new test passes its own day every time. I leave the default alone, because making it depend on the month would hide the very value under test.

The new test goes through December, January, February and March. For each month it first expects the last day to be refused with nothing kept, then marks the same month with the following day. Because the refusal leaves no set behind, the accepted one has to be filing-1 under that month's Filed(). I also check the record's month and filed day, and that AlteredFiles finds nothing wrong with the set, so the renamed copies are verified against their hashes too.

The upper bound has a smaller gap in the test of bad acknowledgements and days. It refuses tomorrow, and its closing check accepts 64 characters and 1 May, but it never marks a return as filed today. FilingMarkRefusal is declared to refuse a day after today, so today itself must pass, and that is the commonest day for a person to enter. kToday comes from the same kNow that Mark passes on, so midnight falling during the test run cannot upset the check. It marks the month a second time, which is allowed.

The comments on the class and its constructor speak of April alone, so they have to say that April is the default. Nothing outside the tests changes. A leap-year February would need books of another year, and this class always uses kBooks, so I keep to the one financial year.

@@ -42,37 +42,43 @@
     return status.st_mode & 07777;
 }
 
-// April as a run of the books leaves it: the files a run produced and their record.
+// A month of the books, April unless a test asks for another, as a run leaves it: the files a run
+// produced and their record.
 class FiledMonth {
 public:
-    // Builds the April folder in a fresh program folder, copies in three expected return files and
-    // records each copy's SHA-256. The hashes are taken from the copies themselves, so the run
+    // Builds the month's folder in a fresh program folder, copies in three expected return files
+    // and records each copy's SHA-256. The hashes are taken from the copies themselves, so the run
     // record matches the month until a test spoils it.
-    FiledMonth() : folders(program.Path()) {
-        const fs::path month = MonthFolder(folders, kBooks, kApril);
+    explicit FiledMonth(int number = kApril) : monthNumber(number), folders(program.Path()) {
+        const fs::path month = MonthFolder(folders, kBooks, monthNumber);
         fs::create_directories(month);
         RunRecord record{.dataFile = kBooks.dataFile,
                          .dealerTin = kBooks.dealerTin,
                          .yearStart = "2014-04-01",
                          .yearEnd = "2015-03-31",
-                         .month = kApril,
+                         .month = monthNumber,
                          .writtenAt = "2014-05-12 10:31:02",
                          .programVersion = "1.0.0"};
-        for (const char* name : {"efile_pur04.xml", "efile_sal04.xml", "efile_is_pur04.xml"}) {
-            fs::copy_file(test::TestDataPath(std::string("expected/t_run_figures/") + name),
-                          month / name);
+        // The expected files are April's; the copies are named for the month being built.
+        const std::string tag = (monthNumber < 10 ? "0" : "") + std::to_string(monthNumber);
+        for (const char* base : {"efile_pur", "efile_sal", "efile_is_pur"}) {
+            const std::string name = base + tag + ".xml";
+            fs::copy_file(
+                test::TestDataPath(std::string("expected/t_run_figures/") + base + "04.xml"),
+                month / name);
             record.files.push_back({name, *Sha256OfFile(month / name)});
         }
         WriteRunRecord(record, month);
     }
 
-    fs::path Month() const { return MonthFolder(folders, kBooks, kApril); }
-    fs::path Filed() const { return FiledMonthFolder(folders, kBooks, kApril); }
+    fs::path Month() const { return MonthFolder(folders, kBooks, monthNumber); }
+    fs::path Filed() const { return FiledMonthFolder(folders, kBooks, monthNumber); }
     // Every marking passes kNow, so the future-day check sees the same now as kToday.
     FiledSet Mark(const FilingMark& mark = kMark) {
-        return MarkFiled(folders, kBooks, kApril, mark, kNow);
-    }
-
+        return MarkFiled(folders, kBooks, monthNumber, mark, kNow);
+    }
+
+    const int monthNumber;
     test::ProgramFolder program;
     ReturnFolders folders;
 };
@@ -181,9 +187,10 @@
         ExpectRefused(month, {test.acknowledgement, test.day}, test.refusal, test.refusal);
     }
     FiledMonth month;
-    // The limits are inclusive: exactly 64 characters and 1 May, the first day after April, are
-    // accepted.
+    // The limits are inclusive: exactly 64 characters, 1 May, the first day after April, and today
+    // are accepted.
     EXPECT_NO_THROW(month.Mark({std::string(64, 'A'), {2014, 5, 1}}));
+    EXPECT_NO_THROW(month.Mark({"ACK", kToday}));
 }
 
 TEST(MarkFiled, RefusesMonthsNeverRunOrChangedSinceTheirRunKeepingNothing) {
@@ -231,6 +238,37 @@
         EXPECT_EQ(refusal.what(), "the files in " + (program / "04").string() +
                                       " were made from acme (financial year 01/04/2014 to "
                                       "31/03/2015), written 12/05/2014 10:31:02");
+    }
+}
+
+TEST(MarkFiled, TakesAMonthFromTheDayAfterItsEndInItsOwnCalendarYear) {
+    struct Case {
+        int number;
+        const char* title;
+        LedgerDate lastDay;
+        LedgerDate dayAfter;
+    };
+    // The books run from April 2014 to March 2015: December ends in 2014 but is first filed in
+    // 2015, and January to March belong to 2015 altogether.
+    const std::vector<Case> cases = {
+        {12, "December 2014", {2014, 12, 31}, {2015, 1, 1}},
+        {1, "January 2015", {2015, 1, 31}, {2015, 2, 1}},
+        {2, "February 2015", {2015, 2, 28}, {2015, 3, 1}},
+        {3, "March 2015", {2015, 3, 31}, {2015, 4, 1}},
+    };
+    for (const Case& test : cases) {
+        FiledMonth month(test.number);
+        ExpectRefused(month, {"ACK", test.lastDay},
+                      "the day filed, " + test.lastDay.DisplayText() +
+                          ", is not after the end of " + test.title,
+                      test.title);
+        // The refusal kept nothing, so the accepted mark is the month's first.
+        const FiledSet set = month.Mark({"ACK", test.dayAfter});
+        EXPECT_EQ(set.folder, month.Filed() / "filing-1") << test.title;
+        ASSERT_TRUE(set.record.has_value()) << test.title;
+        EXPECT_EQ(set.record->month, test.number) << test.title;
+        EXPECT_EQ(set.record->filedOn, test.dayAfter.IsoText()) << test.title;
+        EXPECT_TRUE(AlteredFiles(set).empty()) << test.title;
     }
 }
 
